The Setup Data Tables screen offers a list of table names and buttons to delete, edit or create a table, but it says nothing about what the selected table holds. Someone choosing between similar names has to start an action just to find out. Please have the screen describe the selected table: how many records it has, and its columns, with the type and any range of the number columns. The description must follow the selection, stay correct after the buttons change the tables, and be blank when no table is selected. Text too long for the screen should still be readable in full.

The screen is a list and a column of buttons. The opening comment says that the buttons act on the table currently selected in the list, yet the only thing the screen shows about that table is its name. `FillTableList` hands the tables-defined text to `FillTableCombo` and does nothing else, so neither the record count nor the columns reach the user before a button is pressed.

The missing facts are already within reach. `DataTables` has `RecordCount`, which gives the number of records in the table's open view, and `Columns`, which gives the definitions in table order with name, type, minimum and maximum. The dialog holds `model_`, so it can ask for both. The gap is one of presentation, and no model change is needed.

I want a label in the free area of the screen. The Create button starts at 80 dialog units and is 14 high, so it ends at 94, and the OK button starts at 136. A label at 98 with a height of 36 ends at 134 and fits between them. With a left edge at 6 and a width of 151 it ends at 157, inside the 163 units that every screen has. No existing control has to move.

The first line of the label is the record count and the columns follow below it. I treat three counts specially. Zero reads "No records" and one reads "1 record", which avoids a clumsy plural. A negative count is the model's answer when no view of the table is open, and printing "-1 records" would be nonsense, so that case reads "Not open". I prefer that wording to something like "not built yet", because the count alone does not say why the view is missing.

For the columns I considered `ColumnList`, which returns the names already joined. It would be shorter, but it drops the types and ranges, and those are what distinguish two tables with similar column names. `Columns` carries everything, so I build the text from it. A Text column appears by name alone, because it has no range and labelling each one would only add noise. A number column gets its type in parentheses, followed by whichever bounds it has.

`AllowedText` is another candidate, since it already words a type and its range. It is phrased for a refusal message, though, with an article as in "a decimal number from 0 to 60", and that reads oddly inside a list. `TypeName` gives the names under which the screens offer the types, so I combine it with the bounds and keep similar phrasing for the range.

Take a table Alpha with 12 records and the columns Unit and Num as Text and Height as a decimal number from 0 to 60. At present, selecting it shows only "Alpha" in the list. With the label, the screen also shows "12 records" and, below that, "Unit, Num, Height (Decimal number from 0 to 60)". If Height had only a minimum of 1 and were a whole number, its part would read "Height (Whole number of at least 1)".

The other example is an empty list. `SelectedTable` returns an empty string when the index is -1, and its comment says that the handlers treat this as nothing to do. The label takes the same empty name as a signal to clear itself, and it asks the model nothing in that case. That also keeps the constructor from looking up a table when the file defines none. The comment in `SelectedTable` should mention this second meaning.

The label has to be refreshed at two moments. When the user picks another entry, `currentIndexChanged` fires, and a lambda connected to it reads `SelectedTable` again. I choose that signal over `activated` because `SelectedTable` reads `currentIndex`, and the description should follow that index however it moves. The signal has a second overload taking a string in Qt 5, so I select the `int` version with `qOverload`, which compiles with either major version.

The second moment is a refill. The constructor's comment states that each button handler refills the list after changing the tables, so `FillTableList` is the natural common point, and the handlers themselves need no change. I do not want to depend on the signal there: the same table may be selected again with different columns, and whether `FillTableCombo` lets its signals through is its own business. An explicit refresh after the fill is right either way. If the signal fires as well, the cost is probably only a few repeated small reads.

`FillTableList` needs to reach the label. A pointer member would be the usual way, but it would mean changing the class declaration for something that only this implementation uses. The controls already carry object names so that they can be found, so `findChild` with a shared name constant is enough. The label is created before the first fill, which means the lookup succeeds from the constructor onwards. The text building itself needs no dialog state and can live in file-local functions.

Column names come from the tally file and may contain an angle bracket. A `QLabel` left to guess the format could treat such a name as markup, so I set the label to plain text. The model's strings are also 8-bit Windows-1252, so the finished text goes through `ToQString` once, rather than being assembled from a mixture of string types.

A table may have up to six columns, and long names with ranges can take more lines than the label has room for. Enlarging the label would push the OK button down, and shortening the text would hide the part that matters. I therefore repeat the whole text in a tool tip. A plain tool tip does not wrap, so this one is a rich-text paragraph, which in turn means escaping the names and turning the line break into a tag. Clearing the label has to clear the tool tip too, otherwise the last table's text would linger.

A test should construct the dialog over a file with two tables of different contents, check the description of the initially selected one, then move the index and expect the other. It should cover counts of zero, one and several, each combination of bounds on a number column, and an empty list. It is also worth redefining the selected table and deleting a table through the handlers, then checking that the label matches whatever is selected afterwards. A column name containing "<b>" should appear literally in the label.

@@ -1,6 +1,7 @@
 /*
  * Runs the Setup Data Tables screen, whose three buttons each act on the table currently selected
- * in the list through the model's DataTables. Edit and Create share exchange_ with
+ * in the list through the model's DataTables. A label under the buttons describes that table: how
+ * many records it holds, and its columns. Edit and Create share exchange_ with
  * DefineColumnsDialog, which validates the typed name and column list before it accepts OK. After
  * the screen closes, the handlers normalize the accepted texts, apply them inside a busy-cursor
  * scope and refill the list. Warnings are shown only after that scope ends.
@@ -10,8 +11,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "editors/table_list_combo.h"
+#include "model/column_types.h"
+#include "model/data_tables.h"
 #include "model/table_definitions.h"
 #include "model/tally_model.h"
 #include "model/ui.h"
@@ -20,6 +26,63 @@
 #include "widgets/text.h"
 
 namespace woodtick {
+namespace {
+
+// The object name of the label that describes the selected table; FillTableList finds it by this.
+constexpr const char* kTableDetailsName = "tableDetails";
+
+// How full a table is: "No records", "1 record", "12 records".
+std::string RecordsText(int records) {
+  // A negative count means that no view of the table is open, so there is nothing to count.
+  if (records < 0) return "Not open";
+  if (records == 0) return "No records";
+  if (records == 1) return "1 record";
+  return std::to_string(records) + " records";
+}
+
+// A number column's type and the bounds it has: "Whole number", "Whole number of at least 1",
+// "Decimal number from 0 to 60".
+std::string TypeText(const ColumnDefinition& column) {
+  const std::string type = TypeName(column.type);
+  if (!column.min.empty() && !column.max.empty()) {
+    return type + " from " + column.min + " to " + column.max;
+  }
+  if (!column.min.empty()) return type + " of at least " + column.min;
+  if (!column.max.empty()) return type + " of at most " + column.max;
+  return type;
+}
+
+// The columns in table order, joined by ", ". A Text column is given by its name alone, for
+// example "Unit, Num, Height (Decimal number from 0 to 60)".
+std::string ColumnsText(const std::vector<ColumnDefinition>& columns) {
+  std::string text;
+  for (const ColumnDefinition& column : columns) {
+    if (!text.empty()) text += ", ";
+    text += column.name;
+    if (column.type != ColumnType::kText) text += " (" + TypeText(column) + ")";
+  }
+  if (text.empty()) return "No columns";
+  return text;
+}
+
+// Describes the table `name` in `label`: its records on the first line, its columns below. An
+// empty name means that no table is selected and leaves the label blank.
+void ShowTableDetails(QLabel* label, DataTables& tables, const std::string& name) {
+  if (name.empty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString details = ToQString(RecordsText(tables.RecordCount(name)) + "\n" +
+                                    ColumnsText(tables.Columns(name)));
+  label->setText(details);
+  // Long columns can need more lines than the label has, so the tool tip repeats the whole text.
+  // Only a rich-text tool tip wraps, hence the paragraph and the escaped names.
+  label->setToolTip("<p>" + details.toHtmlEscaped().replace("\n", "<br>") + "</p>");
+}
+
+}  // namespace
+
 SetupTablesDialog::SetupTablesDialog(TallyModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
   setObjectName("setupTablesDialog");
@@ -35,20 +98,34 @@
           this, &SetupTablesDialog::EditTable);
   connect(AddButton(this, "createTable", "&Create New Table", 46, 80, 69, 14),
           &QPushButton::clicked, this, &SetupTablesDialog::CreateTable);
+  // The space between the buttons and OK tells what the selected table holds.
+  QLabel* details = AddLabel(this, kTableDetailsName, QString(), Qt::AlignLeft, 6, 98, 151, 36);
+  // Column names are shown as they are, never read as markup.
+  details->setTextFormat(Qt::PlainText);
   QPushButton* ok = AddButton(this, "ok", "OK", 103, 136, 50, 14);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The details follow the selection, whether the user or the program moves it.
+  connect(table_list_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, details] {
+    ShowTableDetails(details, model_.data_tables(), SelectedTable());
+  });
+
   // The list is filled once here, and each button handler refills it after changing the tables.
   FillTableList();
 }
 
-void SetupTablesDialog::FillTableList() { FillTableCombo(table_list_, model_.tables_defined()); }
+void SetupTablesDialog::FillTableList() {
+  FillTableCombo(table_list_, model_.tables_defined());
+  // The refill can select the same table again with other columns or records, so its details are
+  // read afresh here and do not depend on the selection having moved.
+  ShowTableDetails(findChild<QLabel*>(kTableDetailsName), model_.data_tables(), SelectedTable());
+}
 
 std::string SetupTablesDialog::SelectedTable() const {
   const int index = table_list_->currentIndex();
   // This reads the list item at currentIndex, not the edit field, so an empty list (index -1)
-  // yields "", which every handler treats as nothing to do.
+  // yields "", which every handler treats as nothing to do and the details label shows as blank.
   return index < 0 ? std::string() : FromQString(table_list_->itemText(index));
 }
 
